Callers keep text rows as signed numbers, where a negative row such as `kNoText` means that there is no text. Cast to unsigned, such a row reaches the application today as a huge row number when it is given for the label or unit window of a `PdCcSpinCtrl`, or for the linked window of a `PdCcTextCtrl` or `PdCcStaticText`. Those windows should keep the text they already have instead. They should still be linked, and the spin control's label and unit windows should still take its shown and enabled state. Rows that are not negative, and calls without an application, must behave as before.

The functions that give a companion window its text take the row as `std::uint64_t`, while the text ids of the program are signed. `settings::kNoText` is -1 and stands for no text at all. A caller that holds a signed row has to cast it, and a negative row then arrives as a very large unsigned number.

None of the functions concerned looks at the row. `SetUnitText`, `FollowWithText` and the two `SetLinkedWindowText` functions check only that there is an application and a window, and then call `SetWindowLabel` with whatever row they were given. A cast -1 therefore becomes a request to bind the window to row 18446744073709551615, which is a meaningless request. What the application does with it is its own affair, but it cannot be the text that the caller meant, because the caller meant none.

Some callers already work around this. The page bindings pass a null application when their `labelRow` is below 0. That is not the same request, though: `FollowWithText` returns early without an application, so the window is linked but does not take the control's present state. The options page, on the other hand, casts `labelRow` for its text entry and passes the application without any check. The meaning of a negative row is thus left to each caller, and the callers do not agree.

I want the rule to live where the text is bound. A row that names no text should leave the window's own text alone and change nothing else about the call. The link is still made, and the label or unit window of a spin control is still enabled and shown as the control is.

The test for such a row is a comparison with the largest signed 64-bit number. Every non-negative `std::int64_t` is at most 9223372036854775807 after the cast, and every negative one is above it. Comparing only with a cast `kNoText` would catch -1 but let -2 through, although callers treat everything below 0 alike. Casting the row back to a signed type and testing its sign would also work, but the unsigned comparison needs no second conversion and states the limit directly.

I do not check the row against the length of the text table. This code does not know that length, and a row past the end of the table is a different mistake from a deliberate absence of text. Such a row still goes to the application as it does now, and the comment on `NamesRow` says so, because the name alone could suggest a stronger check.

The application and the row always travel together, and the same two questions are asked about them in four places. I put them into a small file-local class, `CompanionText`, whose `BindTo` is the only place that calls `SetWindowLabel` for these windows. Repeating a third condition in four separate `if` statements would be shorter at first, but it would keep the arrangement in which one function can easily miss the rule. The class sits in the anonymous namespace, so the header and the callers need no change.

`FollowWithText` needs more care than the others, because it has two different reasons not to set a text. Without an application it must return before `MatchControlState`, since the window keeps its present state in that case and existing callers pass null for it. With an application and a row that names no text, it must go on to `MatchControlState`. That is why `CompanionText` answers `HasApplication` separately, and why the early return depends on that answer and on the window, not on whether a text was bound.

`SetUnitText` has a second duty, the call to `SyncFromSpinButton(1)` after the text. That call has to run whether or not a text was bound, because a change of scale relies on it. I keep it outside every condition and extend its comment to mention a row without a text. When the row is negative, the unit window keeps its old text even if the scale has changed; a caller that wants another unit shown has to name a row for it.

The two `SetLinkedWindowText` functions have identical bodies: they link the window, then bind its text. I let both go through one short template, `SetLinkedWindowWithText`, because the two control classes share no interface that offers `SetLinkedWindow`. The order stays link first, text second. The link is also made for a null window, as it is today. `SetTextFromEnumEntry` stays out of this: it sets the caption's own text, and keeping the text of an earlier entry would be the wrong answer there.

Take a text entry whose label row is -1, with an application and a label window that reads "Name". Under the present lines the window is linked and `SetWindowLabel` is called with 18446744073709551615, so the label is bound to a row that nobody chose. Under the new lines the window is linked, `NamesRow` is false because that number is above 9223372036854775807, and the label still reads "Name". With row 12 both versions link the window and call `SetWindowLabel` with 12.

Now take `SetUnitWindowText` on a disabled spin control with an application and row -1. Today the unit window is given the meaningless row and is then disabled with the control. Afterwards it keeps its text and is still disabled. With a null application and row 0, both versions return the window with its text and state untouched. A window that was bound to a real row earlier probably keeps that binding when a negative row follows, since nothing here asks the application to replace it. I think that is right for a request that says nothing about the text.

A test should record the calls to `SetWindowLabel` and pass a cast `kNoText` to each of the affected functions, expecting no call and an unchanged label. It should pass another negative row such as -2 as well, so that the rule is not narrowed to one constant later. For the linked windows it should also show that the link exists, for instance by disabling the control afterwards and looking at the window.

For the spin control, the test should separate the two cases that are easy to confuse: a disabled control with an application and no text must disable its unit window, while a call without an application must leave that window enabled. Row 0 belongs in the test as the lowest real row, since a check for a truthy row would lose it. The only new include is `<limits>`, and callers that already pass a null application for a negative row need not change.

@@ -3,6 +3,7 @@
 #include "ui/controls/bound/bound_controls.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "settings/util/arithmetic.h"
@@ -34,6 +35,45 @@
 }
 
 namespace {
+
+// The text for a window beside a control: a row of the localised table and the application that
+// binds windows to it. Callers keep their rows signed, with a negative one, settings::kNoText
+// above all, for a window that brings its own text, and cast them on the way here. Such a row
+// arrives as a number past every signed one and names no text.
+class CompanionText {
+public:
+    CompanionText(TextsApp* app, std::uint64_t row) : app_(app), row_(row) {}
+
+    // Asked apart from the row, as a spin control leaves even the state of a window alone when
+    // there is no application, but not when there is merely no text.
+    bool HasApplication() const { return app_ != nullptr; }
+
+    // Says nothing about the length of the table: a row past its end is still handed to the
+    // application.
+    bool NamesRow() const { return row_ <= kLargestRow; }
+
+    // Gives the window the row's text, following the language. Without an application, a row that
+    // names a text or a window, nothing is bound and the window keeps the text it has.
+    void BindTo(wxWindow* window) const {
+        if (!HasApplication() || !NamesRow() || window == nullptr) return;
+        app_->SetWindowLabel(window, row_);
+    }
+
+private:
+    // The largest row that a caller can hold as a signed number.
+    static constexpr std::uint64_t kLargestRow = std::numeric_limits<std::int64_t>::max();
+
+    TextsApp* app_;
+    std::uint64_t row_;
+};
+
+// What the controls with a single linked window share. The link is made whatever becomes of the
+// text, and for a null window too.
+template <class Control>
+void SetLinkedWindowWithText(Control& control, wxWindow* window, const CompanionText& companion) {
+    control.SetLinkedWindow(window);
+    companion.BindTo(window);
+}
 
 // The index of the first entry whose PPD option keyword is the text; the
 // default entry for no text or no match.
@@ -75,9 +115,9 @@
 }
 
 void PdCcSpinCtrl::SetUnitText(TextsApp* app, std::uint64_t row) {
-    if (app != nullptr && GetTrailingWindow() != nullptr) app->SetWindowLabel(GetTrailingWindow(), row);
-    // Runs even without an application or a unit window, so that a change of scale is always
-    // followed by the sync.
+    CompanionText(app, row).BindTo(GetTrailingWindow());
+    // Runs even without an application, a unit window or a text for it, so that a change of scale
+    // is always followed by the sync.
     SyncFromSpinButton(1);
 }
 
@@ -94,21 +134,22 @@
 }
 
 wxWindow* PdCcSpinCtrl::FollowWithText(wxWindow* window, TextsApp* app, std::uint64_t row) {
+    const CompanionText companion(app, row);
     // The window is already linked by now; without an application it keeps its text and its
     // present state.
-    if (window == nullptr || app == nullptr) return window;
-    app->SetWindowLabel(window, row);
+    if (window == nullptr || !companion.HasApplication()) return window;
+    companion.BindTo(window);
+    // Reached also when the row names no text: the window then keeps its own text, but is shown
+    // and enabled as the control is.
     return MatchControlState(window, *this);
 }
 
 void PdCcTextCtrl::SetLinkedWindowText(wxWindow* window, TextsApp* app, std::uint64_t row) {
-    SetLinkedWindow(window);
-    if (app != nullptr && window != nullptr) app->SetWindowLabel(window, row);
+    SetLinkedWindowWithText(*this, window, CompanionText(app, row));
 }
 
 void PdCcStaticText::SetLinkedWindowText(wxWindow* window, TextsApp* app, std::uint64_t row) {
-    SetLinkedWindow(window);
-    if (app != nullptr && window != nullptr) app->SetWindowLabel(window, row);
+    SetLinkedWindowWithText(*this, window, CompanionText(app, row));
 }
 
 void PdCcStaticText::SetTextFromEnumEntry(const settings::EnumTable& table, TextsApp* app, std::uint64_t index) {
